The contract's time reader accepts second 60 in any minute of any day. A text such as "2024-05-01T12:00:60Z" comes back as a valid time with the leap second flag set, although no such instant can exist. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month, so second 60 should be accepted only there and should fail anywhere else. The text's offset has to count: "1990-12-31T15:59:60-08:00" is a legitimate leap second and must still be read. Texts with seconds 00 to 59 must give the same results as today.

The last step of parse_time_text checks the fields and turns them into a Time. The only thing it asks about the second is whether t.second is above 60. Second 60 therefore passes in every minute of every valid date. The leap_second flag is then set from t.second == 60 alone, and second 59 is used in the arithmetic in its place.

A leap second is not a free-floating 61st second, though. It is inserted after 23:59:59 UTC at the end of a month, and every other minute ends at second 59. RFC 3339 allows 60 in its seconds field only under the leap second rules. The contract describes its time texts as that format with a few relaxations, and the relaxations it lists concern digits, separators, white space and offset spellings. A second 60 at noon is not among them, so I treat accepting it as a bug.

Take "2024-05-01T12:00:60Z". Under the present lines the date is valid, the hour is 12, the minute is 0 and the second is not above 60, so nothing rejects it. The local count uses second 59 and comes to 1714564859, the offset is 0, and the result is Time{1714564859, 0, true}. That value claims a leap second in the middle of a day in May. Because the flag exists so that a leap second can be written back as second 60, the impossible text would probably be reproduced on output too.

The check cannot simply require hour 23 and minute 59 in the text, because those fields are local to the offset. "1990-12-31T15:59:60-08:00" names 23:59:60 UTC on the last day of December and has to stay valid. Conversely, "2016-12-31T23:59:60+01:00" looks right on the local clock, but in UTC it is 22:59:60, where no leap second can occur. So the decision has to come after the offset is subtracted.

That makes the UTC count the natural thing to test. For second 60, the count is that of second 59 in the same minute. If a leap second can follow it, the next count is exactly midnight at the start of a month. I can therefore add one, require the result to be a multiple of 86400, divide by 86400 to get a day number, and ask civil_from_days whether that day is the first of its month. No separate comparison of hour, minute and month length in UTC is needed.

Negative counts deserve a look, because times before 1970 are accepted. C++ division truncates toward zero, which normally makes day arithmetic on negative values awkward. Here the remainder is tested first, and a remainder of 0 means the division is exact whatever the sign. The day number is then correct without any flooring, and civil_from_days already handles negative days.

The same holds at the lower end of the range. "0000-01-01T00:59:60+01:00" falls in UTC on the last day of the year before year 0, just before midnight. The calendar functions take a signed year and work in 400-year eras, so the following day is still recognised as the first of January. The text is accepted today and remains accepted, which is right under the month-end rule.

I considered a table of the leap seconds that have actually been announced and decided against it. Such a table goes out of date whenever a new leap second is scheduled, and an older build would then refuse a correct time from an endpoint. Restricting the months to June and December has a similar weakness, since those are only the preferred months. The end of any month in UTC is a rule that needs no maintenance, and it still excludes every second 60 that falls in an ordinary minute.

Another option would be to keep accepting the text and quietly drop the flag, or to carry the value into the next minute. Either choice invents an instant that the sender did not write. The function already answers impossible dates and out-of-range hours with std::nullopt, so an impossible leap second should get the same answer. The value reader assigns the result of parse_time_text directly, so a field with such a text will have no time, just as it has none for an impossible date.

I want the three concerns separate, because the final block currently mixes them. is_possible_date_time keeps the existing field ranges and still admits 60, since the offset is not considered at that point. local_seconds computes the count on the local clock and maps second 60 to second 59. can_precede_leap_second applies the month-end rule to the UTC count. With these, the end of parse_time_text reads as a range check, a subtraction, the leap second check and the return.

The factors 3600, 60 and 86400 appear as bare literals in the offset and in the final sum, and the new check needs the day length as well. I will name them once and use the names in all three, so that the rule and the count it inspects rest on the same definitions. The value returned by read_offset does not change. Its offset is made of whole hours and minutes, so subtracting it never moves second 59 to another second of the minute, and the comment there should say so because the new check depends on it.

For the valid cases the results stay identical. "2016-12-31T23:59:60.25Z" gives seconds 1483228799, nanoseconds 250000000 and the flag set, both before and after. The next count is 1483228800, which is a multiple of 86400, and its day is the first of January 2017. The existing test reads this text beside its second 59 counterpart, so it keeps its value. For the example in May, the next count is 1714564860, which leaves a remainder of 43260, so the new lines return std::nullopt.

The helpers can all be constexpr, because the calendar functions they call are. That lets me pin the rule with a few static_assert lines right beside it: an ordinary year end, a month end that falls on a leap day, the last second before the epoch, where the next count is 0, and three rejections for the wrong day, the wrong minute and the wrong hour. These cost nothing at run time and fail the build if someone later breaks the arithmetic.

The runtime tests should cover what those assertions cannot, which is the offset. I would pin "1990-12-31T15:59:60-08:00" as accepted with seconds 662687999, and "2017-01-01T05:29:60+05:30" as accepted although its local date is the first of the month. "2016-12-31T23:59:60+01:00" and "2024-05-01T12:00:60Z" should fail. It still has to be checked whether any existing test case or fixture uses second 60 in an ordinary minute as a shortcut, since such a text would now be refused.

@@ -7,6 +7,17 @@
 
 namespace larkspire::contract {
 namespace {
+
+// Every minute, hour and day has the same length in these counts: a leap
+// second is carried by Time::leap_second and never counted.
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// The second a leap second is written as, and the second of the same minute
+// that is counted in its place.
+constexpr unsigned leap_second_number = 60;
+constexpr unsigned last_ordinary_second = 59;
 
 // Byte length of the Unicode White_Space code point at `at`, or 0. The set is
 // the White_Space property of Unicode 15: U+0009-U+000D, U+0020, U+0085,
@@ -133,7 +144,8 @@
   return in.literal(c);
 }
 
-// The offset east of UTC in seconds.
+// The offset east of UTC in seconds. It is a whole number of minutes, so
+// subtracting it from a local time keeps the second of the minute.
 std::optional<std::int64_t> read_offset(Scanner& in) {
   if (in.literal_any_case('z')) return 0;
   if (in.literal_any_case('u')) {
@@ -153,10 +165,13 @@
   in.skip_colons_and_space();
   const auto minutes = in.fixed_digits(2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  return sign *
-         (static_cast<std::int64_t>(*hours) * 3600 + static_cast<std::int64_t>(*minutes) * 60);
-}
-
+  return sign * (static_cast<std::int64_t>(*hours) * seconds_per_hour +
+                 static_cast<std::int64_t>(*minutes) * seconds_per_minute);
+}
+
+// The fields as the text gives them, on the local clock of its offset. The
+// readers below decide the spelling only: is_possible_date_time checks the
+// ranges, and can_precede_leap_second the place of a second 60.
 struct DateTime {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -209,6 +224,43 @@
   return DateTime{*year, *month, *day, *hour, *minute, *second};
 }
 
+// Whether the date exists and the time of day is in range. Second 60 passes in
+// every minute here, because its place depends on UTC and so on the offset.
+constexpr bool is_possible_date_time(const DateTime& t) noexcept {
+  return is_valid_civil_date(t.year, t.month, t.day) && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= leap_second_number;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the given date and time, both on the same
+// local clock. The fields must be possible ones; second 60 counts as second 59.
+constexpr std::int64_t local_seconds(const DateTime& t) noexcept {
+  const unsigned second = t.second == leap_second_number ? last_ordinary_second : t.second;
+  return days_from_civil(t.year, t.month, t.day) * seconds_per_day +
+         static_cast<std::int64_t>(t.hour) * seconds_per_hour +
+         static_cast<std::int64_t>(t.minute) * seconds_per_minute +
+         static_cast<std::int64_t>(second);
+}
+
+// Whether a leap second can follow the given second, counted in UTC since
+// 1970-01-01: one is inserted only after 23:59:59 UTC on the last day of a
+// month. Which months really had one is not checked, since later ones are
+// announced only some months ahead.
+constexpr bool can_precede_leap_second(std::int64_t seconds) noexcept {
+  const std::int64_t next = seconds + 1;
+  // Past this check the division is exact, so negative counts need no flooring.
+  if (next % seconds_per_day != 0) return false;
+  return civil_from_days(next / seconds_per_day).day == 1;
+}
+
+// A year's end, a leap day, and the last second before the epoch.
+static_assert(can_precede_leap_second(local_seconds({2016, 12, 31, 23, 59, 60})));
+static_assert(can_precede_leap_second(local_seconds({2016, 2, 29, 23, 59, 60})));
+static_assert(can_precede_leap_second(local_seconds({1969, 12, 31, 23, 59, 60})));
+// The wrong day, the wrong minute and the wrong hour.
+static_assert(!can_precede_leap_second(local_seconds({2016, 12, 30, 23, 59, 60})));
+static_assert(!can_precede_leap_second(local_seconds({2016, 12, 31, 23, 58, 60})));
+static_assert(!can_precede_leap_second(local_seconds({2016, 12, 31, 22, 59, 60})));
+
 } // namespace
 
 std::optional<Time> parse_time_text(std::string_view text) {
@@ -234,15 +286,12 @@
   in.skip_space();
   if (!in.at_end()) return std::nullopt;
 
-  if (!is_valid_civil_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
-      t.second > 60) {
-    return std::nullopt;
-  }
-  const bool leap_second = t.second == 60;
-  const std::int64_t local =
-      days_from_civil(t.year, t.month, t.day) * 86400 + static_cast<std::int64_t>(t.hour) * 3600 +
-      static_cast<std::int64_t>(t.minute) * 60 + (leap_second ? 59 : t.second);
-  return Time{local - *offset, nanoseconds, leap_second};
+  if (!is_possible_date_time(t)) return std::nullopt;
+  const bool leap_second = t.second == leap_second_number;
+  const std::int64_t seconds = local_seconds(t) - *offset;
+  // Decided in UTC: "15:59:60-08:00" can be a leap second, "23:59:60+01:00" cannot.
+  if (leap_second && !can_precede_leap_second(seconds)) return std::nullopt;
+  return Time{seconds, nanoseconds, leap_second};
 }
 
 } // namespace larkspire::contract
